The conversion tests cover UTF-8 but not its sibling pair, ToWtf8 and FromWtf8. The header promises that a surrogate without its partner becomes three bytes and comes back, because some systems allow such halves in names. If that broke, a file with such a name could no longer be found, and these tests would stay green. Please cover the exact bytes for lone and paired surrogates, the way back for every single surrogate and for short mixes with neighbouring units, agreement with UTF-8 on well-formed text, and the treatment of broken bytes.

The tests around the UTF-8 conversions pin down ToUtf8 and FromUtf8 well. Whole code points make the round trip, a lone surrogate becomes U+FFFD, and each broken byte gets one replacement. Text.h also declares ToWtf8 and FromWtf8, described as "the same, but" with a lone surrogate kept as three bytes. None of the checks in these places calls either function, so the one point where the two encodings differ is unguarded.

The gap matters because of what the second pair is for. The header says it serves names of systems that allow unpaired surrogates. If ToWtf8 fell back to the replacement, two different names could become the same bytes, and the real name could not be recovered. The two pairs probably share most of their code, so a change made for strict UTF-8 could easily leak into the other one. Whether they do share it still has to be checked, but the tests should not depend on the answer.

The existing mixed text makes a good example: a lone U+DC00, an "x", a lone U+D800, and then the pair for U+10000. Today the only expectation for it is that ToUtf8 gives EF BF BD, "x", EF BF BD, F0 90 80 80. With the new case, ToWtf8 must give ED B0 80, "x", ED A0 80, F0 90 80 80. Both results are eleven bytes long, so a check on length alone would miss a mix-up, and I spell the bytes out. I also write them as a literal and feed that same literal to FromWtf8, so that two matching mistakes in the two directions cannot cancel each other.

For text without lone surrogates the two encodings must agree. The long text of the first test already holds a broad sample of code points, with proper pairs above U+FFFF, so I compare ToWtf8 with ToUtf8 there and take the text back through FromWtf8. This would catch a version that encodes each half of a pair as three bytes, and building a second sample would gain nothing.

The table of broken sequences can serve both decoders. Eight of its present nine rows contain bytes that are not valid in either encoding, so FromWtf8 should give the same replacements as FromUtf8. The exception is ED A0 80: FromUtf8 gives three U+FFFD, while FromWtf8 must give the single unit 0xD800. I could add a second expected text to each row, but it would repeat the first one everywhere except there. One condition in the loop, explained in the comment above the test, states the difference more clearly.

Accepting surrogates brings one new way to go wrong: a decoder may accept the lead byte ED too eagerly and read past a sequence that ends early. I therefore add a row for ED A0 without its last byte, where both decoders must give two replacements. I leave out a pair whose halves are each encoded as three bytes. The header does not say what FromWtf8 makes of that input, and a test should not settle it by accident.

The way back deserves more than one example, because mistakes in surrogate handling tend to sit at the ends of ranges. All 2,048 surrogates are few enough to try one by one, each expected to take three bytes and return unchanged. For context I take every text of three units drawn from "a", 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. That gives 343 texts, including a low half before a high one, two high halves before a low one, and the units just outside the surrogate range.

I prefer this exhaustive set to random texts, since it is small, always the same, and certain to contain each arrangement. A failure prints the numbers of the units rather than the text, because a lone half does not print usefully. The existing expectations stay as they are, and no new include is needed, because Text.h already declares both functions.

@@ -30,6 +30,9 @@
     }
   }
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  // No surrogate lacks its partner here, so WTF-8 has the same bytes.
+  EXPECT_EQ(ToWtf8(text), ToUtf8(text));
+  EXPECT_EQ(FromWtf8(ToWtf8(text)), text);
   EXPECT_EQ(ToUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
@@ -45,8 +48,20 @@
             replacement + "x" + replacement + "\xF0\x90\x80\x80");
 }
 
+// WTF-8 keeps what UTF-8 replaces: a surrogate without its partner becomes three bytes. A pair
+// still becomes the four bytes of its code point.
+TEST(TextTest, Wtf8KeepsASurrogateWithoutItsPartner) {
+  const Text high(1, char16_t{0xD800});
+  const Text low(1, char16_t{0xDC00});
+  const Text text = low + u"x" + high + high + low;
+  const std::string bytes = "\xED\xB0\x80x\xED\xA0\x80\xF0\x90\x80\x80";
+  EXPECT_EQ(ToWtf8(text), bytes);
+  EXPECT_EQ(FromWtf8(bytes), text);
+}
+
 // Every byte of a broken sequence gets its own replacement. This holds for overlong forms, encoded
-// surrogates and points past U+10FFFF alike.
+// surrogates and points past U+10FFFF alike. FromWtf8 differs for the whole encoded surrogate only,
+// which it gives back as that unit.
 TEST(TextTest, EachByteThatIsNoUtf8BecomesOneReplacement) {
   struct Case {
     const char* name;
@@ -61,10 +76,16 @@
       {"longer than needed, three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"longer than needed, four", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"surrogate cut short", "\xED\xA0", u"\uFFFD\uFFFD"},
       {"beyond the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"byte that never occurs", "\xFF", u"\uFFFD"},
   };
-  for (const Case& row : Cases) EXPECT_EQ(FromUtf8(row.bytes), row.text) << row.name;
+  const Text high(1, char16_t{0xD800});
+  for (const Case& row : Cases) {
+    EXPECT_EQ(FromUtf8(row.bytes), row.text) << row.name;
+    const bool isSurrogate = row.bytes == "\xED\xA0\x80";
+    EXPECT_EQ(FromWtf8(row.bytes), isSurrogate ? TextView(high) : row.text) << row.name;
+  }
 }
 
 // All 256 bytes must survive the round trip. Bytes that code page 1252 leaves without a character,
@@ -76,6 +97,24 @@
   EXPECT_EQ(ToCodePage1252(FromCodePage1252(all)), all);
   EXPECT_EQ(FromCodePage1252("\x80\x9F\xE4\x81"), u"\u20AC\u0178\u00E4\u0081");
   EXPECT_EQ(ToCodePage1252(u"\u20AC\u03A9\u0080x"), "\x80??x");
+}
+
+// Names may hold surrogates in any order, so each one alone and each short mix must come back.
+TEST(TextTest, AnyMixOfSurrogatesComesBackFromWtf8) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const Text text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(ToWtf8(text).size(), 3U) << unit;
+    ASSERT_EQ(FromWtf8(ToWtf8(text)), text) << unit;
+  }
+  // Both ends of the high and the low range, and the units just outside them.
+  constexpr char16_t Units[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (const char16_t first : Units)
+    for (const char16_t second : Units)
+      for (const char16_t third : Units) {
+        const Text text{first, second, third};
+        ASSERT_EQ(FromWtf8(ToWtf8(text)), text)
+            << unsigned{first} << " " << unsigned{second} << " " << unsigned{third};
+      }
 }
 
 TEST(TextTest, DecimalTextReachesBothEnds) {
